When communication between ranks fails after the run has started, for instance because a message is longer than the buffer waiting for it, MPI ends the process with its own output instead of the lab's usual one-line error and exit status 2. Nothing says what the rank was doing or which rank it was dealing with. A parcel shorter than its buffer is worse: it passes unnoticed and leaves old numbers in the rest. Both should stop the run with a LabError naming the ranks involved and the reason. Failures while starting or finishing MPI can stay as they are.

The lab's rule for errors is that a subcommand throws a LabError, which becomes one line on standard error and exit status 2. The calls to MPI do not follow it. joinRanks starts MPI and leaves the error handler of MPI_COMM_WORLD alone, and MPI's default handler there is MPI_ERRORS_ARE_FATAL. A failing MPI_Allreduce, MPI_Bcast or MPI_Waitall therefore never comes back: the library prints its own report and ends the processes with its own status.

The code is also inconsistent about this. sumOverRanks, broadcastBuffer and exchangeParcels ignore the return values, which is harmless only because a failure does not return. The polling loop in gatherFromRanks does compare MPI_Test with MPI_SUCCESS, but it treats a failure as a reason to leave the loop, exactly like an arrival. If errors ever returned, rank 0 would carry on with a length of 0 for that rank and then post a receive for an empty text.

So two things have to change together. The communicator must get MPI_ERRORS_RETURN, and each communication call on it must then have its result checked, because a missed one would turn a loud failure into a silent one. I put the check in one small function, checkMpi, which takes the code, a short phrase for the step and optionally the other rank. It returns at once on MPI_SUCCESS, and otherwise it throws a LabError with the text from MPI_Error_string.

A custom MPI error handler that throws would save wrapping the calls, but the exception would have to travel through the C library's own frames, which C++ does not guarantee to work. It would also know only the communicator and the code, not that this rank was receiving from rank 3. Checking at the call keeps the throw in our own code and has the context at hand.

The position of the handler switch matters. I set it after MPI_Comm_rank and MPI_Comm_size, so those two calls still fail the way they do today. By the time a LabError can come from checkMpi, rank and ranks are both right. That is important for leaveRanks, which calls MPI_Abort only when ranks is above 1, and for the message, which starts with this process's own rank.

leaveRanks needs the opposite step. It throws nothing today, and I do not want it to start, since the main program calls it for both the failed and the normal ending and probably has no handler around it at that point. With errors returning, a failed MPI_Finalize could go by without a word. Setting MPI_ERRORS_ARE_FATAL just before it gives the reporting back to MPI. MPI_Abort with status 2 stays in front of that, so a run with several ranks that stops on one of these errors now ends with 2.

exchangeParcels needs more than a wrapper. MPI_Waitall reports a failed transfer as MPI_ERR_IN_STATUS, which says only that the details are in the statuses, and the present call passes MPI_STATUSES_IGNORE. I keep the statuses and, beside each request, the step, the other rank and the count. The error fields are meaningful only when MPI_Waitall returns that code, so I read them only then. I skip MPI_ERR_PENDING, because it marks a transfer that has neither failed nor completed. A last check on the overall code covers any other failure of the call.

The statuses also allow a check that is missing today. A Parcel's receiving buffer is supposed to have the length that arrives already. MPI treats a longer message as an error but accepts a shorter one, and then the end of the buffer keeps whatever it held before. In training these buffers probably hold packed networks, so a subject could continue with a mixture of two networks and nobody would know. MPI_Get_count on each receive, compared with the count that was posted, closes this. Receives are posted before sends, so the number of requests after the first loop tells which statuses belong to receives.

Take rank 2 with a buffer of 1290 numbers and a message of 1000 from rank 0. At present MPI_Waitall succeeds, exchangeParcels returns, and the last 290 numbers are stale. With the new check the run stops with "rank 2 received 1000 of 1290 numbers from rank 0". If 1500 numbers arrive instead, MPI ends the run itself today. Then the message becomes "rank 2 failed receiving from rank 0: " followed by MPI's text for a truncated message, whose exact wording depends on the implementation.

That text may run over several lines, because some implementations append a trace of internal calls. The lab promises one line, so I keep only what stands before the first newline. If MPI_Error_string itself fails, the buffer starts empty and the length is 0, so the message still names the step and the ranks.

An exception in the middle of an exchange can leave other requests in flight. I do not cancel them: the failure is final, and with several ranks leaveRanks(true) aborts them all. The timeout in gatherFromRanks already throws while receives are outstanding, so this is not a new situation. The Exchanging timer adds its time in its destructor, so it behaves the same when a check throws. The timeout's message and limit are untouched, and a successful MPI_Test still leads either to the next rank or to the sleep of 1000 microseconds.

A test should run with two ranks and call exchangeParcels with a receiving buffer longer than the one sent, expecting a LabError that gives both counts and the sender. A second case with a shorter receiving buffer should expect a LabError naming the sender, without pinning MPI's wording. A matching exchange must still deliver the same numbers, and a program on a single rank must still get its own text back from gatherFromRanks.

@@ -17,6 +17,19 @@
 int rank = 0;         // this process
 int ranks = 1;        // processes of the run
 double waiting = 0.0; // seconds spent in exchanges, waiting for the others included
+
+// Unless code is a success, stops the run with one line: what this rank was doing, with which
+// other rank (-1: no single one), and MPI's reason.
+void checkMpi(int code, const char* step, int other = -1) {
+  if (code == MPI_SUCCESS) return;
+  char text[MPI_MAX_ERROR_STRING] = "";
+  int length = 0;
+  MPI_Error_string(code, text, &length);
+  std::string reason(text, length);
+  reason.resize(std::min(reason.find('\n'), reason.size())); // a trace may follow the reason
+  throw LabError{"rank " + std::to_string(rank) + " failed " + step +
+                 (other < 0 ? "" : " rank " + std::to_string(other)) + ": " + reason};
+}
 
 // The pieces of a buffer, each short enough for MPI's int counts.
 template <typename Visit> void inChunks(size_t length, Visit visit) {
@@ -46,6 +59,8 @@
   joined = true;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
+  // From here a failed call returns, for checkMpi to report, instead of ending the process.
+  MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
 }
 
 void leaveRanks(bool failed) {
@@ -53,6 +68,8 @@
   joined = false;
   // The other ranks may wait for this one in a collective that never comes.
   if (failed && ranks > 1) MPI_Abort(MPI_COMM_WORLD, 2);
+  // Leaving throws nothing: a failure to finish is MPI's to report again.
+  MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_ARE_FATAL);
   MPI_Finalize();
 }
 
@@ -78,7 +95,9 @@
   if (ranks == 1) return;
   Exchanging timer;
   inChunks(values.size(), [&](size_t start, int count) {
-    MPI_Allreduce(MPI_IN_PLACE, values.data() + start, count, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+    checkMpi(MPI_Allreduce(MPI_IN_PLACE, values.data() + start, count, MPI_DOUBLE, MPI_SUM,
+                           MPI_COMM_WORLD),
+             "summing over the ranks");
   });
 }
 
@@ -86,10 +105,11 @@
   if (ranks == 1) return;
   Exchanging timer;
   unsigned long long length = buffer.size();
-  MPI_Bcast(&length, 1, MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD);
+  checkMpi(MPI_Bcast(&length, 1, MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD),
+           "broadcasting from", 0);
   buffer.resize(length);
   inChunks(buffer.size(), [&](size_t start, int count) {
-    MPI_Bcast(&buffer[start], count, type, 0, MPI_COMM_WORLD);
+    checkMpi(MPI_Bcast(&buffer[start], count, type, 0, MPI_COMM_WORLD), "broadcasting from", 0);
   });
 }
 
@@ -104,21 +124,49 @@
 void exchangeParcels(const std::vector<Parcel>& sends, const std::vector<Parcel>& receives) {
   if (sends.empty() && receives.empty()) return;
   Exchanging timer;
+  struct Transfer {
+    const char* step;
+    int other;
+    int count;
+  };
   std::vector<MPI_Request> requests;
+  std::vector<Transfer> transfers; // what each request moves, to name the one that fails
   auto post = [&](const Parcel& parcel, bool send) {
+    const char* step = send ? "sending to" : "receiving from";
     inChunks(parcel.data->size(), [&](size_t start, int count) {
       requests.emplace_back();
+      transfers.push_back({step, parcel.rank, count});
       if (send)
-        MPI_Isend(parcel.data->data() + start, count, MPI_DOUBLE, parcel.rank, parcel.tag,
-                  MPI_COMM_WORLD, &requests.back());
+        checkMpi(MPI_Isend(parcel.data->data() + start, count, MPI_DOUBLE, parcel.rank,
+                           parcel.tag, MPI_COMM_WORLD, &requests.back()),
+                 step, parcel.rank);
       else
-        MPI_Irecv(parcel.data->data() + start, count, MPI_DOUBLE, parcel.rank, parcel.tag,
-                  MPI_COMM_WORLD, &requests.back());
+        checkMpi(MPI_Irecv(parcel.data->data() + start, count, MPI_DOUBLE, parcel.rank,
+                           parcel.tag, MPI_COMM_WORLD, &requests.back()),
+                 step, parcel.rank);
     });
   };
   for (const Parcel& parcel : receives) post(parcel, false);
+  const size_t awaited = requests.size(); // the receives come first
   for (const Parcel& parcel : sends) post(parcel, true);
-  MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
+  std::vector<MPI_Status> statuses(requests.size());
+  int code = MPI_Waitall(static_cast<int>(requests.size()), requests.data(), statuses.data());
+  // Only with this code do the statuses hold errors; a pending transfer has not failed.
+  if (code == MPI_ERR_IN_STATUS)
+    for (size_t k = 0; k < transfers.size(); ++k)
+      if (statuses[k].MPI_ERROR != MPI_ERR_PENDING)
+        checkMpi(statuses[k].MPI_ERROR, transfers[k].step, transfers[k].other);
+  checkMpi(code, "exchanging parcels");
+  // A message shorter than its buffer is no error to MPI, but leaves old numbers in the rest.
+  for (size_t k = 0; k < awaited; ++k) {
+    const Transfer& transfer = transfers[k];
+    int arrived = 0;
+    checkMpi(MPI_Get_count(&statuses[k], MPI_DOUBLE, &arrived), transfer.step, transfer.other);
+    if (arrived != transfer.count)
+      throw LabError{"rank " + std::to_string(rank) + " received " + std::to_string(arrived) +
+                     " of " + std::to_string(transfer.count) + " numbers from rank " +
+                     std::to_string(transfer.other)};
+  }
 }
 
 std::vector<std::string> gatherFromRanks(const std::string& text, double seconds) {
@@ -127,22 +175,27 @@
   constexpr int lengthTag = 32000, bytesTag = 32001;
   unsigned long long length = text.size();
   if (rank != 0) {
-    MPI_Send(&length, 1, MPI_UNSIGNED_LONG_LONG, 0, lengthTag, MPI_COMM_WORLD);
-    MPI_Send(text.data(), static_cast<int>(length), MPI_CHAR, 0, bytesTag, MPI_COMM_WORLD);
+    checkMpi(MPI_Send(&length, 1, MPI_UNSIGNED_LONG_LONG, 0, lengthTag, MPI_COMM_WORLD),
+             "sending to", 0);
+    checkMpi(MPI_Send(text.data(), static_cast<int>(length), MPI_CHAR, 0, bytesTag, MPI_COMM_WORLD),
+             "sending to", 0);
     return {};
   }
   Exchanging timer;
   std::vector<unsigned long long> lengths(ranks, 0);
   std::vector<MPI_Request> requests(ranks, MPI_REQUEST_NULL);
   for (int other = 1; other < ranks; ++other)
-    MPI_Irecv(&lengths[other], 1, MPI_UNSIGNED_LONG_LONG, other, lengthTag, MPI_COMM_WORLD,
-              &requests[other]);
+    checkMpi(MPI_Irecv(&lengths[other], 1, MPI_UNSIGNED_LONG_LONG, other, lengthTag,
+                       MPI_COMM_WORLD, &requests[other]),
+             "receiving from", other);
   // A rank stuck on its files would hold every other rank forever: past the limit the run
   // stops, naming it.
   auto start = std::chrono::steady_clock::now();
   for (int other = 1; other < ranks; ++other) {
     int done = 0;
-    while (MPI_Test(&requests[other], &done, MPI_STATUS_IGNORE) == MPI_SUCCESS && !done) {
+    while (true) {
+      checkMpi(MPI_Test(&requests[other], &done, MPI_STATUS_IGNORE), "receiving from", other);
+      if (done) break;
       if (secondsSince(start) > seconds)
         throw LabError{"rank " + std::to_string(other) + " did not load its data within " +
                        std::to_string(static_cast<int>(seconds)) + " seconds"};
@@ -153,8 +206,9 @@
   texts[0] = text;
   for (int other = 1; other < ranks; ++other) {
     texts[other].resize(lengths[other]);
-    MPI_Recv(texts[other].data(), static_cast<int>(lengths[other]), MPI_CHAR, other, bytesTag,
-             MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    checkMpi(MPI_Recv(texts[other].data(), static_cast<int>(lengths[other]), MPI_CHAR, other,
+                      bytesTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE),
+             "receiving from", other);
   }
   return texts;
 }
